The News stats page gives a wrong date span when a story record holds a date that no calendar has, because such a value can become either end of "Stories from … to …". The span should cover real calendar dates, and the line should be left out when no story has one.

The loop in NewsStatisticsLines filters storyDate only for first, and only against 0. Any other 16-bit value can become first, and last takes the maximum of every value without a check. A packed date keeps the day, the month and the year in separate bit fields, so many nonzero values name no real day. One damaged record is therefore enough to set an end of the span, and the largest bad values always win the maximum. FormatLongDate then receives a day or month that does not exist, and its declaration promises nothing sensible for that case.

Take two stories, one dated 3 January 1994 (0xBC02) and one holding 0xFFFF. Today first is 0xBC02 and last is 0xFFFF, whose fields read as day 32 of month 16 in 2027, so the line ends in nonsense. With the check, both ends are 0xBC02 and the line runs from Mon 3rd Jan 1994 to the same day. If the 0xFFFF story is the only one, first is 0xFFFF today and the line is printed; with the check, first stays 0 and the line is left out.

I test each story's date before it touches either end, using IsValidPackedDate, which PackedDate.h already declares. Checking only first and last just before formatting would be too late, because a bad maximum has by then displaced the good date it should have lost to. Comparing against kLastPackedDate would catch 0xFFFF but would miss an impossible day in an earlier year, such as 31 February. The explicit test for 0 has to stay, because 0 is also the packed form of 1 January 1900 and probably passes the validity check, while here it means that the story has no date.

The per-state count comes before the new check in the loop, so a story with a bad date still counts under its mark. The comment above the date-span line has to speak of calendar dates, since a nonzero date alone no longer sets first. A test should pin down a bad date above the good ones, a bad date below them, and a catalogue whose only story has a bad date. Catalogues whose stories hold real dates or 0 keep the span they get now.

@@ -47,6 +47,17 @@
 bool CNewsLimitDateDlg::limitOn() const { return limit_->isChecked(); }
 uint16_t CNewsLimitDateDlg::weeks() const { return uint16_t(weeks_->value()); }
 
+namespace {
+
+// Whether the story's date can stand in the date span: 0 means no date, and a damaged record can
+// hold a day or month that no calendar has.
+bool HasCalendarDate(const NewsStory& story)
+{
+    return story.storyDate != 0 && IsValidPackedDate(story.storyDate);
+}
+
+} // namespace
+
 std::vector<std::string> NewsStatisticsLines(const NewsCatalogue& catalogue, const NewsFileSizes& files)
 {
     std::array<int, 4> byState{};
@@ -56,9 +67,11 @@
         // of the per-state figures.
         if (story.state < byState.size())
             ++byState[story.state];
-        // A storyDate of 0 is skipped for the first date, so first is the smallest nonzero date.
-        // last starts at 0 and can only rise, so a zero date never lowers it.
-        if (story.storyDate && (first == 0 || story.storyDate < first))
+        // A story without a calendar date is passed over for both ends of the span, so first and
+        // last are the smallest and the largest calendar date held.
+        if (!HasCalendarDate(story))
+            continue;
+        if (first == 0 || story.storyDate < first)
             first = story.storyDate;
         last = std::max(last, story.storyDate);
     }
@@ -67,7 +80,7 @@
     lines.push_back(StringPrintf("Unread: %d   Read: %d   Kept: %d   To delete on purge: %d", byState[kNewsStateUnread],
                                  byState[kNewsStateRead], byState[kNewsStateKept], byState[kNewsStateDelete]));
     lines.push_back(StringPrintf("Days held: %d", int(catalogue.days.size())));
-    // first stays 0 only when no story has a date, and then the date-span line is left out.
+    // first stays 0 only when no story has a calendar date, and then the date-span line is left out.
     if (first)
         lines.push_back("Stories from " + FormatLongDate(first) + " to " + FormatLongDate(last));
     lines.push_back(StringPrintf("Words in the dictionary: %u", catalogue.header.u32(news_header::kWordCount)));
